The store trusts the platform lists it is given. A stored list that repeats a platform, or names the primary among the additional ones, is loaded as it stands, so the board shows a platform twice. Passing the store's own additional list back to select() empties it, and selecting or toggling an entry of its history can corrupt that history. Selecting the same platforms again clears the board if the list also names the primary or runs past the limit. Each platform should count once, the store's own lists should be safe arguments, and the next sibling should never be the current platform.

The store holds the primary platform, the additional ones and the history, and everything relies on each platform appearing once in a list. That holds only as long as the input is tidy. The limit, the exclusion of the primary and the removal of an old history entry are each written out where they are needed, and none of those places covers every case. I want one rule that loading, select() and remember() all use.

Loading is the first gap. storedList decodes the list and cuts it to `limit`, and that is its whole check. With stopID A and a stored additional list of A, B, C, D, the constructor takes A, B, C. A is then on the board twice, and D is lost although there was room for it.

Such a file does not need hand editing. select() calls saveAdditional() before it writes Settings::stopID. Suppose A is primary with B beside it, and the call is select(B, {A}). If the process ends between those two writes, the file holds stopID A and an additional list of A, and the next start loads that contradiction.

The second gap is aliasing. Both arguments of select() are const references, while additional(), siblings() and history() return const references to the store's own members. In select(A, store.additional()) with A primary and B, C additional, `keeping` is m_additional itself. The function finds `unchanged` true, calls m_additional.clear(), and then loops over a list that is now empty. B and C vanish, and the empty list is saved. Because `unchanged` is true, the call also does not treat this as a new selection.

remember() has the same weakness. Take a history of A, B, C and a toggle that adds the B held in that list. removeIf drops B and moves C into its slot, so the `platform` reference now denotes C. The prepend then inserts C, and the history reads C, A, C. If the platform is the last entry, the reference points at a destroyed element, which is undefined behaviour. select() goes on to read platform.stationId after calling remember(), so it is exposed to the same fault. Callers probably pass copies today, but nothing in the signatures asks them to.

The third gap is the comparison behind `unchanged`. It compares the IDs of `keeping` as passed, not the set the board ends up with. With A primary and B additional, select(A, {A, B}) gives exactly the same board, yet A, B differs from B, so the departures are thrown away. A list that runs past additionalLimit has the same effect on every repeated call.

The core of the solution is distinctPlatforms. It walks the candidates in order, skips any ID already taken, and stops once it has `limit` platforms. The caller can pass IDs that count as taken from the start, which is how the primary is excluded. Since skipped entries do not use up the limit, the stored list A, B, C, D with A primary now loads as B, C, D. For a list without repeats the result is still its first `limit` entries.

In the constructor, the additional platforms can only be filtered once m_stopID is known, so I read them right after it instead of at the top. I do not write the cleaned list back during construction. The file keeps its old content until the next write of the key, which is how an unreadable list is treated already.

select() now works out its result before it touches any member. It copies the platform and builds the kept list through distinctPlatforms with the primary's ID taken. `unchanged` then compares that finished list with m_additional. For select(A, store.additional()) the kept list is B, C, the comparison is true, and both stay. For select(A, {A, B}) the kept list is B, so the departures remain on the board. Order still matters in the comparison, so B, C against C, B remains a change.

I considered taking the parameters by value, which would solve the aliasing in the signature itself. That changes the declaration in the header for every caller, whereas a local copy gives the same safety here. The cost is one StopSearchResult per selection, which is negligible next to the synchronous settings writes that follow.

toggle() takes its own copy for the same reason. When the primary is toggled off, it no longer needs a separate copy of the first additional platform, because select() protects itself. The limit check now reads m_additional.size() directly. Three additional platforms refuse another one, just as a platformIDs() size of 4 did before. Removal uses a position and removeAt, which is enough now that loading, select() and toggle() itself keep the list free of repeats.

The history update becomes a small function that puts the platform first and runs the whole list through distinctPlatforms. The first occurrence wins, so A, B, C with C used still becomes C, A, B, and a thirteenth platform still pushes out the oldest. The new list is complete before m_history is assigned, so toggling on the B from A, B, C now gives B, A, C.

nextSibling() returns the entry after the primary without checking that it is another platform. With siblings A, A, B and A primary it returns A, and the switch leads nowhere. The sibling lookup probably delivers distinct platforms already, but that still has to be checked, and the guarantee is cheap to give here. The new loop steps on from the primary's position until the ID differs, so this example gives B, and a list holding only the primary gives nothing. With A, B, C and C primary, the first step still wraps round to A. towards() uses the same position lookup, and the history still takes precedence over the siblings there.

Tests should cover loading an additional list that contains the primary and a repeat, and a history with a repeat. They should pass store.additional() and an element of store.history() straight into select() and toggle(), then check both the lists in memory and the stored ones. One case should select A with A, B while A and B are already shown, and expect generation() and the departures to stay as they are. Another should give the same platforms in a different order and expect generation() to rise.

@@ -14,9 +14,38 @@
 const QString czechStopPrefix = QStringLiteral("cz_");
 const QByteArray czechZone = QByteArrayLiteral("Europe/Prague");
 
-// The first `limit` platforms of the list stored under `key`: the file may
-// hold more than the store ever writes.
-QList<StopSearchResult> storedList(const Defaults &defaults, const Settings::Key<QByteArray> &key, qsizetype limit)
+// Where the platform with this ID stands in the list, or -1 when it is not in there.
+qsizetype positionOf(const QString &id, const QList<StopSearchResult> &platforms)
+{
+    const auto it = std::find_if(platforms.begin(), platforms.end(),
+                                 [&id](const StopSearchResult &platform) { return platform.id == id; });
+    return it == platforms.end() ? -1 : it - platforms.begin();
+}
+
+// The rule for the lists the store keeps: each platform once, where it first appears, and `limit`
+// of them at most. An ID in `taken` counts as seen already, which keeps the primary platform out
+// of the additional ones. What is skipped does not use up the limit: of A, B, B, C, D with A taken
+// and a limit of 3, the result is B, C, D.
+QList<StopSearchResult> distinctPlatforms(const QList<StopSearchResult> &candidates, qsizetype limit,
+                                          QStringList taken = {})
+{
+    QList<StopSearchResult> platforms;
+    for (const StopSearchResult &candidate : candidates) {
+        if (platforms.size() >= limit)
+            break;
+        if (taken.contains(candidate.id))
+            continue;
+        taken.append(candidate.id);
+        platforms.append(candidate);
+    }
+    return platforms;
+}
+
+// The list stored under `key`, brought under the rule above: the file may hold more than the store
+// ever writes, or the same platform twice. A save cut short between two keys can also leave the
+// primary platform among the additional ones.
+QList<StopSearchResult> storedList(const Defaults &defaults, const Settings::Key<QByteArray> &key, qsizetype limit,
+                                   const QStringList &taken = {})
 {
     const auto data = key.read(defaults);
     if (!data)
@@ -27,12 +56,9 @@
         qCInfo(lcStore) << "ignoring unreadable" << key.name;
         return {};
     }
-    QList<StopSearchResult> platforms = std::move(decoded).value();
     // The front of the list is kept, which for the history means the newest entries, as remember()
-    // puts them there.
-    if (platforms.size() > limit)
-        platforms.resize(limit);
-    return platforms;
+    // puts them there. The file itself stays as it is until the next write of the key.
+    return distinctPlatforms(decoded.value(), limit, taken);
 }
 
 QStringList idsOf(const QList<StopSearchResult> &platforms)
@@ -67,6 +93,18 @@
 {
     platform.distanceMeters.reset();
     return platform;
+}
+
+// The history once `platform` has been used. Putting it in front is enough to move a known
+// platform there, because its older entry then counts as the repeated one: A, B, C becomes
+// C, A, B when C is used. The result is a list of its own, so `platform` may be an element of
+// `history`.
+QList<StopSearchResult> historyAfterUsing(const StopSearchResult &platform, const QList<StopSearchResult> &history,
+                                          qsizetype limit)
+{
+    QList<StopSearchResult> used{withoutDistance(platform)};
+    used.append(history);
+    return distinctPlatforms(used, limit);
 }
 
 } // namespace
@@ -112,7 +150,6 @@
     , m_demoChristmas(services.demoChristmas)
     , m_lastSuccess(QDate(1, 1, 1), QTime(0, 0), QTimeZone::utc())
 {
-    m_additional = storedList(m_defaults, Settings::additionalPlatforms, additionalLimit);
     m_rowCount = int(Settings::boardRows.value(m_defaults));
     m_history = storedList(m_defaults, Settings::history, historyLimit);
     // zone() looks here first, so the saved zones must be loaded before m_timeZone is worked out
@@ -121,6 +158,9 @@
 
     const std::optional<QString> storedStopID = Settings::stopID.read(m_defaults);
     m_stopID = storedStopID.value_or(defaultStopID);
+    // Read only now, because the primary platform has to be known to be kept out of the list.
+    m_additional =
+        storedList(m_defaults, Settings::additionalPlatforms, additionalLimit, QStringList{m_stopID});
     m_stopName = Settings::stopName.value(m_defaults);
     // The fallback code and locality describe the default stop. They apply only when no stop ID is
     // stored; with a stored ID, a missing code stays missing.
@@ -150,29 +190,32 @@
 
 void DepartureStore::select(const StopSearchResult &platform, const QList<StopSearchResult> &keeping)
 {
-    // Taken before anything is changed. The lists are compared by ID and in order, so the same
-    // platforms in another order count as a change.
-    const bool unchanged = platform.id == m_stopID && idsOf(keeping) == idsOf(m_additional);
-
-    m_additional.clear();
-    for (const StopSearchResult &kept : keeping) {
-        // The board takes four platforms at most, however long the list.
-        if (kept.id != platform.id && m_additional.size() < additionalLimit)
-            m_additional.append(kept);
-    }
+    // The new selection is worked out before anything is changed. Both arguments may refer into
+    // the store's own lists, which additional(), siblings() and history() hand out by reference,
+    // and all three lists can change below. From here on only the copies are used.
+    const StopSearchResult primary = platform;
+    // The board takes four platforms at most, however long the list.
+    const QList<StopSearchResult> kept = distinctPlatforms(keeping, additionalLimit, QStringList{primary.id});
+    // Compares the set the board is going to show with the one it shows, not the list as it was
+    // passed: the primary platform in `keeping`, a repeated platform or one past the limit makes
+    // no difference to the board. The comparison is by ID and in order, so the same platforms in
+    // another order count as a change.
+    const bool unchanged = primary.id == m_stopID && idsOf(kept) == idsOf(m_additional);
+
+    m_additional = kept;
     saveAdditional();
 
-    m_stopID = platform.id;
-    m_stopName = platform.displayName;
-    m_platformCode = platform.platformCode;
-    m_platformType = platform.platformType;
-    m_locality = platform.locality;
-    remember(platform);
+    m_stopID = primary.id;
+    m_stopName = primary.displayName;
+    m_platformCode = primary.platformCode;
+    m_platformType = primary.platformType;
+    m_locality = primary.locality;
+    remember(primary);
     // Has to be compared before m_stationID is overwritten. Moving to another platform of the same
     // station keeps the siblings and so spares the lookup at the end.
-    if (platform.stationId != m_stationID)
+    if (primary.stationId != m_stationID)
         m_siblings.clear();
-    m_stationID = platform.stationId;
+    m_stationID = primary.stationId;
 
     Settings::stopID.write(m_defaults, m_stopID);
     Settings::stopName.write(m_defaults, m_stopName);
@@ -198,27 +241,29 @@
 
 void DepartureStore::toggle(const StopSearchResult &platform)
 {
-    if (platform.id == m_stopID) {
+    // A copy, because `platform` may be an element of additional() or history(), and both lists
+    // can change below.
+    const StopSearchResult toggled = platform;
+    if (toggled.id == m_stopID) {
         // A primary platform on its own cannot be toggled off, since the board needs one.
         if (m_additional.isEmpty())
             return;
-        // The copy and the new list are needed because select() clears m_additional while it
-        // works. With A as primary and B, C as additional, toggling A makes B the primary and
-        // leaves C.
-        const StopSearchResult first = m_additional.first();
-        select(first, m_additional.mid(1));
+        // With A as primary and B, C as additional, toggling A makes B the primary and leaves C.
+        // select() copies what it is given before it replaces m_additional, so B can be passed
+        // straight from the list.
+        select(m_additional.constFirst(), m_additional.mid(1));
         return;
     }
-    const auto sameID = [&platform](const StopSearchResult &p) { return p.id == platform.id; };
-    if (std::any_of(m_additional.begin(), m_additional.end(), sameID)) {
-        m_additional.removeIf(sameID);
+    const qsizetype position = positionOf(toggled.id, m_additional);
+    if (position >= 0) {
+        // One removal is enough: no platform is in the list twice.
+        m_additional.removeAt(position);
     } else {
-        // platformIDs() counts the primary too, so with a limit of 3 additional platforms a size
-        // of 4 means full, while 3 still leaves room for one.
-        if (platformIDs().size() > additionalLimit)
+        // The primary is not in this list, so a full list means a board of four platforms.
+        if (m_additional.size() >= additionalLimit)
             return;
-        m_additional.append(withoutDistance(platform));
-        remember(platform);
+        m_additional.append(withoutDistance(toggled));
+        remember(toggled);
     }
     saveAdditional();
     // The departures on hand stay, unlike after a changed select(); only the generation moves on,
@@ -241,31 +286,37 @@
 std::optional<StopSearchResult> DepartureStore::nextSibling() const
 {
     // Switching applies to a board of one platform whose station has at least one other to go to.
-    if (m_siblings.size() < 2 || !m_additional.isEmpty())
+    const qsizetype count = m_siblings.size();
+    if (count < 2 || !m_additional.isEmpty())
         return std::nullopt;
-    for (qsizetype i = 0; i < m_siblings.size(); ++i) {
+    // When the primary is not among the siblings this is -1, and the round starts at index 0, the
+    // first.
+    const qsizetype start = positionOf(m_stopID, m_siblings);
+    for (qsizetype step = 1; step <= count; ++step) {
         // The remainder wraps round the end: of three siblings, the one at index 2 leads to (2 +
         // 1) % 3 = 0, the first.
-        if (m_siblings[i].id == m_stopID)
-            return m_siblings[(i + 1) % m_siblings.size()];
-    }
-    // The primary is not among the siblings, so the round starts at the first.
-    return m_siblings.first();
+        const StopSearchResult &candidate = m_siblings[(start + step) % count];
+        // A further entry of the primary is passed over, since switching to it would change
+        // nothing.
+        if (candidate.id != m_stopID)
+            return candidate;
+    }
+    // The list holds nothing but the primary.
+    return std::nullopt;
 }
 
 std::optional<QString> DepartureStore::towards() const
 {
     if (!m_additional.isEmpty())
         return std::nullopt;
-    const auto isPrimary = [this](const StopSearchResult &p) { return p.id == m_stopID; };
     // Points into m_history or m_siblings, so neither list may change before the last use below.
     const StopSearchResult *record = nullptr;
     // The history wins: the siblings are searched only when it has no record of the primary, not
     // when its record lacks next stops.
-    if (auto it = std::find_if(m_history.begin(), m_history.end(), isPrimary); it != m_history.end())
-        record = &*it;
-    else if (auto sibling = std::find_if(m_siblings.begin(), m_siblings.end(), isPrimary); sibling != m_siblings.end())
-        record = &*sibling;
+    if (const qsizetype used = positionOf(m_stopID, m_history); used >= 0)
+        record = &m_history[used];
+    else if (const qsizetype sibling = positionOf(m_stopID, m_siblings); sibling >= 0)
+        record = &m_siblings[sibling];
     if (!record || !record->nextStops || record->nextStops->isEmpty())
         return std::nullopt;
     return record->nextStops->first().displayName;
@@ -273,13 +324,10 @@
 
 void DepartureStore::remember(const StopSearchResult &platform)
 {
-    // Removing the old entry first moves a known platform to the front instead of listing it
-    // twice: A, B, C becomes C, A, B when C is remembered. A thirteenth platform pushes out the
-    // oldest.
-    m_history.removeIf([&platform](const StopSearchResult &p) { return p.id == platform.id; });
-    m_history.prepend(withoutDistance(platform));
-    if (m_history.size() > historyLimit)
-        m_history.resize(historyLimit);
+    // A known platform moves to the front instead of being listed twice, and a thirteenth platform
+    // pushes out the oldest. The new list is complete before it replaces the old one. After that
+    // `platform` must not be read again, as it may have been an element of the old list.
+    m_history = historyAfterUsing(platform, m_history, historyLimit);
     storeList(Settings::history, m_history);
 }
 
